When a restart check fails, it reports one shortfall and stops. If a restart at some script line loses three progress keys and also comes up with the wrong views, the failure names the first lost key and nothing else, so whoever mends it has to run the script again for each further problem. Once the restarted session has started, its failure should name every shortfall the check finds: logged errors, a scene that does not load, all lost keys, and a view or way-out problem. A restart with a single shortfall should read exactly as it does today.

The check asks several separate questions of the restarted session: whether it logged errors at the start, whether the run's scene loads, whether that scene logs errors in its first frame, whether the keys are all there, and whether the view and way-out checks pass. Each question answers a problem by calling `fail`, which throws. The first problem therefore hides the answers to all the questions after it, even though the session is still there to be asked.

The keys show this most sharply. The loop over `keys` calls `fail` inside its body, so it stops at the first key that `keyExists` denies. A lost save rarely costs exactly one key, and the number of lost keys is probably the best clue to the cause: one key points to one handler, while all of them point to the write itself.

The cause is simply that detecting and reporting are the same act. I want to separate them: each question records what it finds, and one place at the end of the check throws. A small class, `Problems`, in the anonymous namespace is enough. It has `add` for a finished message, `addErrors` for the logged error lines, which takes over from `requireNoErrors`, and `failIfAny`, which throws when anything was recorded.

I considered keeping the throws and catching `StepFailure` around each question. That would use exceptions to carry ordinary results, and the key loop would still need rewriting, because it would leave at its first throw. I also considered making the check keep its findings in a member of `RestartCheck`, but that means changing the class declaration for something that lives no longer than one call. A local object passed to two helper functions does the job without touching the interface.

One failure still has to stand alone. When the second session does not start, the present code fails at once, and I leave that as it is. Without a started session I cannot count on a store or a scene to question, and at that point nothing else has been recorded, so nothing is hidden. `Problems` is therefore created after the first frame, just before the error lines of the start are examined.

A scene that does not load is different. The session did start, so its save store can still be asked about the keys, and I want that answer in the report. The views are another matter: whatever the engine holds after a failed load is not the scene the run was in, so judging its views would mislead. A flag, `inScene`, starts as true, becomes false in that branch, and guards the view checks. The first frame of the scene and its error lines move into the `else` branch, because after a failed load there is nothing to play.

A failed load can also make a key look lost if the scene would have set it again in its first frame. I accept that. The restarted session really lacks the key at that moment, and the message about the scene stands before it in the report, so the reader sees the likelier cause first.

Between the two view checks I keep the present dependency. Today `wayOutProblem` is reached only when `viewCountProblem` returns an empty string, because a wrong view count throws first. I express this with an `else if`. With no view or several views on screen, a complaint about the way out would probably repeat the first problem in other words, and I would rather not ask that function about a state it has not been asked about here before.

The wording of single problems matters, since tests or people may match it. Each message keeps its text, and a lone problem passes through the join without a separator. Lost keys become one message: one key still gives "a restart here loses the progress key" followed by its name, and several give the plural "keys" with the names separated by commas. Different problems are separated by a semicolon and a blank, which stays distinct from the " | " between error lines.

Take a run that holds Lamp, Rope and Coin, and a restart that comes up with Rope alone and no other fault. Assume the store lists the keys in that order. The present lines throw "a restart here loses the progress key Lamp", and Coin goes unmentioned. The new lines give "a restart here loses the progress keys Lamp, Coin".

Now suppose the start also logs one error line, "bad entry". The present lines throw "a restart here logs errors at the start: bad entry" and never look at the keys. The new lines give "a restart here logs errors at the start: bad entry; a restart here loses the progress keys Lamp, Coin". If Lamp were the only fault, both would give the same text, "a restart here loses the progress key Lamp".

Joining is now needed for error lines, for key names and for whole problems, so I give it one function, `joined`, and let `errorLines` use it. It keeps the present rule of placing a separator only when some text has already been written. An error line with empty text at the front therefore still produces no leading separator, and `errorLines` returns exactly what it returns today. A list that joins to an empty string still counts as no errors.

For a restart without faults nothing changes: the same questions are asked in the same order, nothing is recorded, and `failIfAny` returns. Restarts that bring extra keys still pass, because only the keys of the run are looked up. The only added cost falls on a restart that already has a problem, which now goes on to load the scene and ask the remaining questions. The step still ends with a `StepFailure`, so callers need no change.

A test should pin down both sides: a single lost key keeps the singular message word for word, and two lost keys appear in one failure in the order in which the run lists them. Another should combine an error logged at the start with a lost key and expect both in one text. A scene that fails to load is worth a case too, expecting the load message and any lost keys but no word about views. The opening comment of the source should also say that shortfalls are gathered, since that is now part of what the check promises.

@@ -3,13 +3,16 @@
  * keep the player's progress. check() notes the run's keys and scene, copies its save folder, and
  * starts a second session on the copy, so the run itself plays on undisturbed. The second session
  * must start without error lines, reach the same scene, hold every key and, in a scene with views,
- * pass the view and way-out checks.
+ * pass the view and way-out checks. Once it has started, whatever it falls short in is gathered and
+ * reported as one failure, so that one run of the script shows all that a restart there would cost.
  */
 #include "platform/headless/restart_check.hpp"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/save_store.hpp"
 #include "platform/headless/scene_queries.hpp"
@@ -20,11 +23,17 @@
 
 namespace fs = std::filesystem;
 
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string out;
+    for (const std::string& part : parts) out += (out.empty() ? "" : separator) + part;
+    return out;
+}
+
 std::string errorLines(const std::vector<engine::LogLine>& lines) {
-    std::string out;
+    std::vector<std::string> errors;
     for (const engine::LogLine& l : lines)
-        if (l.level == engine::LogLevel::Error) out += (out.empty() ? "" : " | ") + l.text;
-    return out;
+        if (l.level == engine::LogLevel::Error) errors.push_back(l.text);
+    return joined(errors, " | ");
 }
 
 fs::path makeTempFolder() {
@@ -36,9 +45,43 @@
     return pattern;
 }
 
-void requireNoErrors(const HeadlessSession& s, const std::string& when) {
-    if (std::string errors = errorLines(s.logLines()); !errors.empty())
-        fail("a restart here logs errors " + when + ": " + errors);
+// What one restart falls short in, in the order found. A problem is noted rather than thrown, so
+// that the checks after it still run.
+class Problems {
+public:
+    void add(std::string problem) { found_.push_back(std::move(problem)); }
+    // The error lines since the session's last beginAction(), as one problem.
+    void addErrors(const HeadlessSession& s, const std::string& when) {
+        if (std::string errors = errorLines(s.logLines()); !errors.empty())
+            add("a restart here logs errors " + when + ": " + errors);
+    }
+    void failIfAny() const {
+        if (!found_.empty()) fail(joined(found_, "; "));
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
+// Only losses count: if the run holds keys A and B, a restart that comes up with A, B and C
+// passes, and one with C alone is told of both A and B.
+void addLostKeys(Problems& problems, const std::vector<std::string>& held, const engine::SaveStore& save) {
+    std::vector<std::string> lost;
+    for (const std::string& key : held)
+        if (!save.keyExists(key)) lost.push_back(key);
+    if (lost.empty()) return;
+    problems.add(std::string("a restart here loses the progress ") + (lost.size() == 1 ? "key " : "keys ") +
+                 joined(lost, ", "));
+}
+
+void addViewProblems(Problems& problems, HeadlessSession& s) {
+    const engine::Scene& shown = *s.engine().scene();
+    if (!hasViews(shown)) return;
+    // The way out is asked for only when the views are right; otherwise it would tell little new.
+    if (std::string views = viewCountProblem(shown); !views.empty())
+        problems.add("after a restart here " + views);
+    else if (std::string wayOut = wayOutProblem(s.engine()); !wayOut.empty())
+        problems.add("after a restart here " + wayOut);
 }
 
 }  // namespace
@@ -105,7 +148,10 @@
     again.beginAction();
     if (!again.start(startScene_)) fail("after a restart here " + startScene_ + " does not start: " + errorLines(again.logLines()));
     again.frames(1);
-    requireNoErrors(again, "at the start");
+    // From here on there is a session to question, so problems are gathered and thrown at the end.
+    Problems problems;
+    problems.addErrors(again, "at the start");
+    bool inScene = true;
     if (scene != startScene_) {
         // Back where the run was, as continuing from the title would bring the player.
         again.beginAction();
@@ -113,19 +159,17 @@
             // The scene was loaded outside a frame, so its log lines have to be gathered by hand
             // before they can be quoted.
             again.collect();
-            fail("after a restart here scene " + scene + " does not load: " + errorLines(again.logLines()));
+            problems.add("after a restart here scene " + scene + " does not load: " + errorLines(again.logLines()));
+            inScene = false;
+        } else {
+            again.frames(1);
+            problems.addErrors(again, "when " + scene + " starts");
         }
-        again.frames(1);
-        requireNoErrors(again, "when " + scene + " starts");
     }
-    // Only losses count: if the run holds keys A and B, a restart that comes up with A, B and C
-    // passes, and one with A alone fails on B.
-    for (const std::string& key : keys)
-        if (!again.save().keyExists(key)) fail("a restart here loses the progress key " + key);
-    const engine::Scene& shown = *again.engine().scene();
-    if (!hasViews(shown)) return;
-    if (std::string problem = viewCountProblem(shown); !problem.empty()) fail("after a restart here " + problem);
-    if (std::string problem = wayOutProblem(again.engine()); !problem.empty()) fail("after a restart here " + problem);
+    addLostKeys(problems, keys, again.save());
+    // When the run's scene did not load, there are no views of it to judge.
+    if (inScene) addViewProblems(problems, again);
+    problems.failIfAny();
 }
 
 }  // namespace platform::harness
